Help's fragment rules are checked only by a sweep that holds moves at 1 and numPop at 10. Texts chosen only by other lesson fields, such as the turn reached, never have their margins checked. Wrapping is tested only on made-up texts, so a help text that loses words or a paragraph indent in layout would go unnoticed. Please check margins, paragraph openings and laid-out lines for every text in the lesson table and for the sweep. Also pin down how paragraphs are built, that the block of lines stays within the window, and the wrapping edge for indented paragraphs and other window widths.

The rules about fragments live in EveryTextKeepsTheFragmentRules. For each combination of screen, window and type it applies a state with moves 1 and numPop 10, chooses the text, and checks the fragment count, the margins, the first fragment and the 76-character limit. The remaining fields of LessonState keep their defaults throughout the sweep. A text that ChooseHelpText picks only when moves has reached numPop is therefore outside these checks.

The parameterised suite HelpChoiceTest already carries the states that matter, because its table holds every row of every lesson's texts. Its existing test is about which text is chosen, not about margins. Since the table is attached to the suite and not to one test, a second TEST_P on the same suite runs over every row without moving the table or writing the states again.

Widening the sweep with loops over moves, choice, win and the rest is the obvious alternative, and I decide against it. The number of combinations multiplies, most of them give a text already seen, and the values that matter are particular ones that the table spells out. The sweep stays useful for combinations of window and type that no row names, so both should run the same checks.

That calls for shared helpers. The condition for opening a paragraph, a non-empty fragment whose first character is a carriage return, is written out both in ShapeOf and in the sweep. I give it one name, OpensParagraph, and use it in both. ExpectParagraphRules then holds the margin checks: an opening fragment must stand at 65 and any other at 50, and fragment 1 must never open a paragraph.

The second gap is layout. WrapsFragmentsIntoParagraphs compares exact lines, but only for texts assembled inside the test. Nothing in it passes a text from ChooseHelpText to LayOutHelpText. If a chosen text lost its last words or its indent there, the choice test would still be satisfied, because it looks at the fragments before they are laid out.

Exact lines for each help text would be a poor expectation, since they would copy the prose into the test and break on every rewording. What should hold for any wording is that each paragraph keeps its words in order. ParagraphsOf joins a text's fragments into one string per paragraph, without the carriage returns, and ExpectLayoutKeepsTheParagraphs joins the laid-out lines back the same way, starting a new string at each line at x 65. The two lists must be equal. A text without fragments gives two empty lists, so the states without text in the sweep need no special branch.

The same helper checks each line on its own. It must stand at 50, or at 65 if it opens a later paragraph, it must end in the space the wrapper appends, and it must stay left of 590. The trailing space is not counted against that limit. The existing cases show this: 53 characters of 10 pixels fit at x 50, although the stored line has a 54th character.

The measure needs some care. FixedWidth gives 10 pixels a character, so a fragment of 76 characters needs 760 pixels and always wraps. The wrapper keeps at most a set number of lines, and the value Help passes to it still has to be checked, so I do not want an artificially wide font to reach it. CompactWidth uses 5 pixels a character. A 76-character fragment then takes 380 pixels, and a line at x 50 holds 107 characters, because 108 would be 540 pixels and reach the limit. Texts then take roughly as many lines as they have fragments, or fewer.

I leave the 76-character limit in the sweep and do not move it into the shared helper. The help text header speaks only of fragments of about one display line, and whether the texts reached through other fields also keep to exactly 76 would have to be confirmed against their wording first. The layout check covers what a reader of Help would notice anyway, namely a line that runs too far right.

MakeHelpText is used in the layout cases but never examined directly. The header promises that later paragraphs are indented and that their first fragment begins with a carriage return. For the paragraphs "a", "b" and "c", "d", the fragments should be "a", "b", "\rc" and "d" with margins 50, 50, 65 and 50. I also fill all twelve fragments with two paragraphs of six, so that the seventh fragment opens the second paragraph and the twelfth is still kept.

For the baseline, the present cases give five points at height 306. I add a loop over every count from 1 to kHelpFragments that requires each further fragment to raise the first baseline by 10 and the first and last baselines to lie inside the window. With twelve fragments the first baseline is 33 and the last is 33 + 220 = 253. A height of 400 is there as well, where three fragments give 170, so a centre fixed at 153 cannot satisfy the test. I keep to even heights, since the rounding of an odd one is promised nowhere.

The wrapping edge is pinned at x 50 but only loosely at x 65, where the present case goes from 51 characters straight to 56. The room there is 525 pixels. Forty-eight a's plus " ccc" is 520 pixels and stays on the indented line, while " cccc" makes 530 pixels, so the word must move to a new line at x 50. A layout that wrongly measured the indented line from x 50 would accept 530 pixels, and the present case would not reveal it, because 56 characters are too wide from either x.

The other new layout cases cover three paragraphs in a row, a wrap that falls between two fragments, and a run of two spaces that must stay. I also vary the window width, because every present layout call passes 640. A text of 32 characters ends at 50 + 320 = 370. In a window 420 wide the limit is also 370, so the last word wraps, and in a window 421 wide the whole text fits on one line.

I leave out a word that is wider than a whole line. The wrapper's description says that such a word starts a new line, but it does not settle whether an empty line stays behind it, and help prose has no use for one. In the sweep, a SCOPED_TRACE with screen, window and type replaces the message that only the margin check carried, so a failure inside either helper still names its state. In the table test, the parameter's name does the same.

@@ -5,7 +5,9 @@
  * then compared by its paragraph shape from ShapeOf and by its joined words from Joined. The
  * fixture's TearDown applies the default LessonState after every case, so no case sees the globals
  * another case left behind. ChanceTheDifferenceGrows works out one coin-flip chance exactly, and
- * the coin graphs text is checked against it.
+ * the coin graphs text is checked against it. ExpectParagraphRules and
+ * ExpectLayoutKeepsTheParagraphs hold the checks that fit any wording; they run on the text of
+ * every row of the lesson table and of every state in the sweep.
  */
 #include "screens/help_text.h"
 #include "state/state.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "screens/control_snapshot.h"
 #include "screens/printers.h"
@@ -66,6 +69,25 @@
   return all;
 }
 
+// Whether a fragment opens a later paragraph: its first character is '\r'. An empty fragment
+// never does.
+bool OpensParagraph(const String& fragment) {
+  return !fragment.empty() && fragment[0] == '\r';
+}
+
+// One string per paragraph: its fragments without the opening '\r', each followed by one space.
+// For example, fragments "a", "b", "\rc" give "a b " and "c ".
+std::vector<String> ParagraphsOf(const HelpText& text) {
+  std::vector<String> paragraphs;
+  for (Integer j = 1; j <= text.count; ++j) {
+    const String& f = text.fragment(j);
+    const bool opens = OpensParagraph(f);
+    if (paragraphs.empty() || opens) paragraphs.emplace_back();
+    paragraphs.back() += f.substr(opens ? 1 : 0) + " ";
+  }
+  return paragraphs;
+}
+
 // Resets the globals Help reads, so no case depends on another.
 class HelpTextTest : public ::testing::Test {
  protected:
@@ -87,12 +109,46 @@
     const String& f = text.fragment(j);
     // Checking shape.empty() first means back() is never called on an empty vector, even if
     // fragment 1 starts with '\r'.
-    if (shape.empty() || (!f.empty() && f[0] == '\r'))
+    if (shape.empty() || OpensParagraph(f))
       shape.push_back(1);
     else
       ++shape.back();
   }
   return shape;
+}
+
+// Every character 5 pixels wide: at x 50 in a 640-pixel window a line holds 107 characters, so a
+// fragment of 76 fits on one line and a whole text takes about as many lines as fragments.
+Integer CompactWidth(const String& text) {
+  return 5 * static_cast<Integer>(text.size());
+}
+
+// A fragment opening with '\r' must have margin 65, and any other fragment margin 50. Fragment 1
+// must never open a paragraph.
+void ExpectParagraphRules(const HelpText& text) {
+  for (Integer j = 1; j <= text.count; ++j) {
+    const String& f = text.fragment(j);
+    const bool opens = OpensParagraph(f);
+    EXPECT_TRUE(j > 1 || !opens) << f;
+    EXPECT_EQ(text.margin(j), opens ? 65 : 50) << "fragment " << j << ": " << f;
+  }
+}
+
+// Joins the laid-out lines back into paragraphs, a new one at the first line and at every later
+// line at x 65, and compares them with the text's own. So no word may be lost, moved or doubled,
+// and no paragraph may lose its indent. A text with no fragments must give no lines.
+void ExpectLayoutKeepsTheParagraphs(const HelpText& text) {
+  std::vector<String> drawn;
+  for (const WrappedLine& line : LayOutHelpText(text, 640, CompactWidth)) {
+    const bool indented = !drawn.empty() && line.x == 65;
+    EXPECT_EQ(line.x, indented ? 65 : 50) << line.text;
+    EXPECT_TRUE(line.text.ends_with(' ')) << line.text;
+    // The trailing space does not count against the right limit, 640 - 50.
+    EXPECT_LT(line.x + CompactWidth(line.text) - CompactWidth(" "), 590) << line.text;
+    if (drawn.empty() || indented) drawn.emplace_back();
+    drawn.back() += line.text;
+  }
+  EXPECT_EQ(drawn, ParagraphsOf(text));
 }
 
 struct ChoiceCase {
@@ -115,6 +171,16 @@
   const HelpText text = ChooseHelpText();
   EXPECT_EQ(ShapeOf(text), c.shape);
   EXPECT_NE(Joined(text).find(c.says), String::npos) << Joined(text);
+}
+
+// The rows also reach texts that depend on moves, choice, win and the other fields that the sweep
+// in EveryTextKeepsTheFragmentRules holds fixed.
+TEST_P(HelpChoiceTest, KeepsItsParagraphsWhenLaidOut) {
+  Apply(GetParam().state);
+  const HelpText text = ChooseHelpText();
+  ASSERT_LE(text.count, kHelpFragments);
+  ExpectParagraphRules(text);
+  ExpectLayoutKeepsTheParagraphs(text);
 }
 
 // Every row of every lesson's table of texts, in the lessons' order.
@@ -302,24 +368,22 @@
 }
 
 // Sweeps screens 7 to 24, windows 1 to 5 and types 0 to 3, with moves 1 below numPop 10. Each
-// state must give at most kHelpFragments fragments. A fragment opening with '\r' must have margin
-// 65, and any other fragment margin 50. Fragment 1 must never open a paragraph, and no fragment
-// may be longer than 76 characters.
+// state must give at most kHelpFragments fragments, which keep the paragraph rules and come through
+// the layout whole. No fragment may be longer than 76 characters.
 TEST_F(HelpTextTest, EveryTextKeepsTheFragmentRules) {
   for (Integer screen = 7; screen <= 24; ++screen)
     for (Integer window = 1; window <= 5; ++window)
       for (Integer type = 0; type <= 3; ++type) {
         Apply({.screen = screen, .window = window, .type = type, .moves = 1, .numPop = 10});
         const HelpText text = ChooseHelpText();
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << screen << ", window " << window << ", type " << type);
         // ASSERT ends the sweep here, so fragments past kHelpFragments are never read.
         ASSERT_LE(text.count, kHelpFragments);
-        for (Integer j = 1; j <= text.count; ++j) {
-          const String& f = text.fragment(j);
-          const bool opensParagraph = !f.empty() && f[0] == '\r';
-          EXPECT_EQ(text.margin(j), opensParagraph ? 65 : 50) << screen << "/" << window;
-          EXPECT_TRUE(j > 1 || !opensParagraph);
-          EXPECT_LE(f.size(), 76u) << f;
-        }
+        ExpectParagraphRules(text);
+        ExpectLayoutKeepsTheParagraphs(text);
+        for (Integer j = 1; j <= text.count; ++j)
+          EXPECT_LE(text.fragment(j).size(), 76u) << text.fragment(j);
       }
 }
 
@@ -398,6 +462,31 @@
   EXPECT_EQ(claims, 1) << text;
 }
 
+// Only the first fragment of a later paragraph gets the '\r' and the margin 65; the fragments after
+// it are back at 50.
+TEST(HelpTextMaking, MarksAndIndentsLaterParagraphs) {
+  const HelpText text = MakeHelpText({{"a", "b"}, {"c", "d"}});
+  ASSERT_EQ(text.count, 4);
+  EXPECT_EQ(text.fragment(1), "a");
+  EXPECT_EQ(text.fragment(2), "b");
+  EXPECT_EQ(text.fragment(3), "\rc");
+  EXPECT_EQ(text.fragment(4), "d");
+  EXPECT_EQ(text.margin(1), 50);
+  EXPECT_EQ(text.margin(2), 50);
+  EXPECT_EQ(text.margin(3), 65);
+  EXPECT_EQ(text.margin(4), 50);
+}
+
+// Two paragraphs of six use all twelve fragments, and the last one is still kept.
+TEST(HelpTextMaking, HoldsAsManyFragmentsAsATextMayHave) {
+  const HelpParagraph six(6, "word");
+  const HelpText text = MakeHelpText({six, six});
+  ASSERT_EQ(text.count, kHelpFragments);
+  EXPECT_EQ(ShapeOf(text), (Shape{6, 6}));
+  EXPECT_EQ(text.fragment(kHelpFragments), "word");
+  ExpectParagraphRules(text);
+}
+
 // The expected values fit 306 / 2 − 10 × count. Two fragments give 153 − 20 = 133, twelve give 153
 // − 120 = 33, and zero gives the bare centre, 153.
 TEST(HelpTextBaseline, CentresTheBlockOnItsFragmentCount) {
@@ -408,6 +497,24 @@
   EXPECT_EQ(HelpFirstBaseline(0, 306), 153);
 }
 
+// Each further fragment raises the first baseline by half a line, 10 pixels. The longest text,
+// twelve fragments, runs from 33 to 33 + 11 × 20 = 253.
+TEST(HelpTextBaseline, KeepsTheWholeBlockInTheWindow) {
+  for (Integer count = 1; count <= kHelpFragments; ++count) {
+    const Integer first = HelpFirstBaseline(count, 306);
+    const Integer last = first + 20 * (count - 1);
+    EXPECT_EQ(HelpFirstBaseline(count - 1, 306) - first, 10) << count;
+    EXPECT_GT(first, 0) << count;
+    EXPECT_LT(last, 306) << count;
+  }
+}
+
+// The centre comes from the height passed in: 400 / 2 − 10 × 3 = 170.
+TEST(HelpTextBaseline, FollowsTheWindowHeight) {
+  EXPECT_EQ(HelpFirstBaseline(0, 400), 200);
+  EXPECT_EQ(HelpFirstBaseline(3, 400), 170);
+}
+
 // Every character 10 pixels wide: at x 50 in a 640-pixel window a line holds
 // text narrower than 540 pixels, 53 characters.
 Integer FixedWidth(const String& text) {
@@ -417,8 +524,9 @@
 // The right limit is 590 pixels. Forty-eight a's plus " bbbb" is 53 characters, or 530 pixels,
 // which fits at x 50. With " bbbbb" it is 540 pixels, which is not narrower than the room, so the
 // line wraps. An indented paragraph at x 65 has 525 pixels: "first48 cc" is 510 and fits, but
-// adding " dddd" does not, so the continuation returns to x 50. An empty HelpText lays out to no
-// lines.
+// adding " dddd" does not, so the continuation returns to x 50. The edge at x 65 lies between
+// " ccc", 520 pixels in all, and " cccc", 530 pixels. A line may also end between two fragments,
+// and a run of spaces inside a fragment stays. An empty HelpText lays out to no lines.
 TEST(HelpTextLayout, WrapsFragmentsIntoParagraphs) {
   // Forty-eight characters put each case within one character of the wrapping edge.
   const String first48 = String(48, 'a');
@@ -431,6 +539,14 @@
       {MakeHelpText({{"end of one", "fragment"}}), {{"end of one fragment ", 50}}},
       {MakeHelpText({{"first"}, {first48 + " cc dddd"}}),
        {{"first ", 50}, {first48 + " cc ", 65}, {"dddd ", 50}}},
+      {MakeHelpText({{"first"}, {first48 + " ccc"}}),
+       {{"first ", 50}, {first48 + " ccc ", 65}}},
+      {MakeHelpText({{"first"}, {first48 + " cccc"}}),
+       {{"first ", 50}, {first48 + " ", 65}, {"cccc ", 50}}},
+      {MakeHelpText({{"one"}, {"two"}, {"three"}}),
+       {{"one ", 50}, {"two ", 65}, {"three ", 65}}},
+      {MakeHelpText({{first48, "bbbb", "c"}}), {{first48 + " bbbb ", 50}, {"c ", 50}}},
+      {MakeHelpText({{"one  two"}}), {{"one  two ", 50}}},
       {HelpText{}, {}},
   };
   // Every laid-out line keeps its trailing space, so each expected line ends in one.
@@ -438,5 +554,18 @@
     EXPECT_EQ(LayOutHelpText(c.text, 640, FixedWidth), c.lines);
 }
 
+// The text is 32 characters, or 320 pixels, and ends at 370 when it starts at x 50. A window 420
+// wide has its right limit at 370, which the line must stay below, so "cc" wraps. One pixel more
+// lets the whole text stand on one line.
+TEST(HelpTextLayout, WrapsBeforeTheRightLimitOfTheGivenWindow) {
+  using Lines = std::vector<WrappedLine>;
+  const String first24 = String(24, 'a');
+  const HelpText text = MakeHelpText({{first24 + " bbbb cc"}});
+  const Lines wrapped = {{first24 + " bbbb ", 50}, {"cc ", 50}};
+  const Lines whole = {{first24 + " bbbb cc ", 50}};
+  EXPECT_EQ(LayOutHelpText(text, 420, FixedWidth), wrapped);
+  EXPECT_EQ(LayOutHelpText(text, 421, FixedWidth), whole);
+}
+
 }  // namespace
 }  // namespace quillomat
